A toggle's sub-items can fall out of step with the toggle itself. A sub-item added to a disabled toggle keeps looking enabled, and switching an enabled toggle's index while it is highlighted leaves the highlight on the sub-item that has just been hidden. A sub-item added to a disabled toggle should be disabled too, and the highlight should move to the newly shown sub-item, so players see the toggle's real state.

`addSubItem()` retains the item, appends it to `m_subItems` and, if nothing is shown yet, calls `setSelectedIndex(0)`. It never looks at the toggle's `m_enabled`. `setSelectedIndex()` swaps the child, takes over the content size and centres the new item, but never looks at `m_selected`. Both flags belong to the toggle and are normally passed on when they change, so a sub-item that arrives or is shown after the change misses it. The menu calls `selected()` and `unselected()` on the toggle, not on what the toggle shows, so nothing else is likely to correct the mismatch.

Take an enabled toggle with sub-items A and B, A shown, and call `selected()` on it. A reports `isSelected()` as true. If game code now calls `setSelectedIndex(1)`, A is detached with its flag still true, while B appears with the flag false in the middle of the press. The release then reaches B, so A can come back later still highlighted. With the new behaviour, A gets `unselected()` before it is detached and B gets `selected()` once it is in place, so the flags read false for A and true for B. The later release clears B. For the other gap, adding an item to a toggle whose `m_enabled` is false currently leaves that item's `isEnabled()` at true; it becomes false.

I put the highlight handover in `setSelectedIndex()` because every change of the shown item passes through it, including the first selection made from `addSubItem()`. Doing it in callers would mean that each of them has to know about presses. An ordinary release is unaffected: the menu calls `unselected()` before `activate()`, so `m_selected` is already false when the index advances.

The `isSelected()` checks matter because a label item remembers its scale when selected and restores it when unselected, and a second `selected()` without a release in between would remember the enlarged scale. The old item is therefore released only if it is highlighted, and the new one is highlighted only if it is not already. The release comes before the new item is touched, so a list holding the same item twice also ends up highlighted once. In `addSubItem()` the disabling comes before the item can be shown, so its own disabled rules apply if the toggle is also selected. I only ever pass on `false` there: an enabled toggle must not switch on an item that its owner disabled deliberately.

Tests should cover switching the index between `selected()` and `unselected()`, checking both sub-items' flags at each step, and adding an item to a disabled toggle, then enabling the toggle and checking that the item follows. One more should confirm that a disabled item added to an enabled toggle stays disabled, and another that switching the index with no press in progress highlights neither item.

@@ -331,6 +331,10 @@
     // reference to each one in the list.
     item->retain();
     m_subItems.push_back(item);
+    // setEnabled() reaches only the items already in the list, so one that joins a disabled toggle
+    // is disabled here, before it can be shown. An enabled toggle leaves the item's own state
+    // alone, since its owner may have disabled it on purpose.
+    if (!m_enabled) item->setEnabled(false);
     if (m_selectedIndex == kNone) setSelectedIndex(0);
 }
 
@@ -339,7 +343,14 @@
     // kNone is larger than any real list size, so nothing is removed on the first selection.
     // Passing false for cleanup detaches the old item without tearing it down, as it may be shown
     // again.
-    if (m_selectedIndex < m_subItems.size()) removeChild(m_subItems[m_selectedIndex], false);
+    if (m_selectedIndex < m_subItems.size()) {
+        MenuItem* old = m_subItems[m_selectedIndex];
+        // During a press the old item carries the highlight. The toggle's unselected() will go to
+        // the new item, so the old one has to drop its highlight now or it would still have it
+        // when shown again.
+        if (m_selected && old->isSelected()) old->unselected();
+        removeChild(old, false);
+    }
     m_selectedIndex = index;
     MenuItem* item = m_subItems[index];
     addChild(item);
@@ -349,6 +360,9 @@
     // its middle anchor.
     setContentSize(s);
     item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // The new item takes over the highlight of a press in progress. One that is already selected
+    // is left alone, because a label item would save its enlarged scale on a second selected().
+    if (m_selected && !item->isSelected()) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
